Dropping a file does nothing when the source writes its URI as "file:/path", or capitalises the scheme or "localhost". These are valid spellings of local files, so such drops should yield the same paths as the usual "file:///path" form. URIs naming another host must stay refused.

localPathOfUri accepts a line only if its first seven characters are exactly "file://", and then accepts only an empty host or the exact text "localhost". The URI rules are wider than that. Scheme and host are case-insensitive, and a file URI may leave out the authority part, so that a single slash follows the colon. A source that uses one of these spellings names a perfectly usable local file, but the function returns false for it. The window system takes its file names from the Drop that finishDrop returns, so such a file probably never reaches the window.

Two inputs show the difference. For "file:/tmp/a.txt" the first seven characters are "file:/t", so the present comparison fails and the result is false. With the new lines the scheme matches on its first five characters, slash is 5, host is empty, and the path loop starts at index 5, which gives "/tmp/a.txt". For "FILE://LocalHost/tmp/a.txt" the present prefix test also fails. With the new lines slash is 16, host is "LocalHost", which matches "localhost", and the path is again "/tmp/a.txt".

I prefer a small ASCII comparison to lowercasing the whole line, because the path is case-sensitive and must keep its letters. It also avoids std::tolower, which depends on the locale and needs care with negative char values. For the missing authority, I let slash point directly behind the colon and treat the host as empty, so both forms share the same host check and the same decoding loop. Rewriting "file:/" to "file:///" beforehand would only add a string copy.

Once the scheme has matched, the line has at least five characters, so comparing from position 5 is safe even for a bare "file:". That input and "file:tmp/a.txt" have no slash at index 5 and must still give false, as must "file://" and "file://server/tmp/a.txt". A test should pin down these refusals, the two accepted inputs above, and an ordinary "file:///tmp/A.txt" whose capital letter survives.

@@ -24,6 +24,14 @@
 constexpr uint32_t kStatusAccepted = 1;
 constexpr uint32_t kStatusWantsPositions = 2;
 
+// Whether text equals lower, which must be in lower case, when the case of ASCII letters in text
+// is ignored. Independent of the locale, as URI schemes and hosts require.
+bool equalsIgnoringCase(const std::string& text, const std::string& lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, which makes the caller reject the
 // whole URI.
 int uriHexValue(char c)
@@ -38,16 +46,17 @@
 }
 
 // The path of one file URI of this host (no host, or "localhost"), percent escapes decoded;
-// false for other URIs and for paths that cannot be.
+// false for other URIs and for paths that cannot be. Scheme and host match in any case.
 bool localPathOfUri(const std::string& line, std::string& path)
 {
-    if (line.compare(0, 7, "file://") != 0)
+    if (!equalsIgnoringCase(line.substr(0, 5), "file:"))
         return false;
-    const size_t slash = line.find('/', 7);
-    if (slash == std::string::npos)
+    // A host can only follow "//"; in the short form "file:/path" the path starts at once.
+    const size_t slash = line.compare(5, 2, "//") == 0 ? line.find('/', 7) : 5;
+    if (slash == std::string::npos || line.compare(slash, 1, "/") != 0)
         return false;
-    const std::string host = line.substr(7, slash - 7);
-    if (!host.empty() && host != "localhost")
+    const std::string host = slash > 5 ? line.substr(7, slash - 7) : std::string();
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
         return false;
     path.clear();
     for (size_t i = slash; i < line.size(); ++i) {
